`KL_Ray_tangent` reports a meaningless longitude when the lowest point of the line lies on the Earth's axis, that is, over a pole. The two east components are then zero or pure rounding error, and their signs and ratio decide the angle. Lines that pass over the same pole can therefore come back with unrelated longitudes.

When the lowest point is no farther from the axis than rounding can account for, the longitude should be 0. Latitude, height, `t`, `point` and the return value should stay as they are, and so should the longitude of points farther out.

`KL_Ray_tangent` takes the lowest point of the line from `lowest_point` and turns two right angles into latitude and longitude with a single packed `arc_tangent`. Lane 1 receives `lowest.east[0]` and `lowest.east[1]` exactly as they arrive. That works wherever the point has a real distance from the Earth's axis. Over a pole that distance is zero, and the longitude is an angle between two sides that carry no information.

In practice the sides are seldom exact zeros there. The lowest point comes from the foot of the perpendicular from the centre to the line, and that foot is the position minus a multiple of the unit direction. For a line over the pole the horizontal parts of this difference should cancel, but the direction has been rounded, and so has the distance along it. A remainder of around 1e-10 m is typical for a position some thousand kilometres away. `arc_tangent` only sees the ratio and the signs, so it turns that remainder into a perfectly ordinary-looking longitude.

Suppose the position is (1e6, 1e6, 7e6) and the direction is (1, 1, 0). The two horizontal components go through the same arithmetic, so any remainder is the same in both. If both sides are 1e-10, the present code gives a longitude of 45 degrees. If both are -1e-10, the angle is -135 degrees and `reduced_to_360` makes it 225. The true lowest point is over the pole in either case, and only the last bit of a subtraction separates the two answers.

The existing `+ 0.0` does not help, because it works on the finished longitude and only turns a negative zero into a positive one. By then the signs of the sides have already done their damage. Even with exact zeros, an arc tangent that follows the usual convention for signed zeros would probably give half a turn for a negative zero along, so a caller who passes -0.0 in the position could see 180 instead of 0.

I choose 0 as the longitude on the axis because the geometry code already makes that choice elsewhere. When `place_at` finds a point on the axis, it sets the sine of the longitude to 0 and the cosine to 1. Doing the same here means replacing the east sides with 0 across and 1 along before the packed call. Both angles still come from one `arc_tangent`, and the conversion to degrees needs no second path.

Testing for a distance of exactly zero would be simpler, but it would miss the ordinary case, where a tiny remainder survives. A fixed tolerance in metres is no better, because the remainder grows with the size of the position: what is generous for a satellite in low orbit is far too tight for a position 1e12 m away. So the limit is relative, 2^-49 times the sum of the absolute position components. That is sixteen times the rounding error of a single operation, 2^-53. By my estimate it covers the dot product, the multiplication, the subtraction and the rounding of the unit direction.

For the position above the components sum to 9e6, so the limit is about 1.6e-8 m. Sides of 1e-10 put the point about 1.4e-10 m from the axis, below the limit, and the longitude becomes 0 for either sign. With sides of 0.6 across and 0.8 along the point is 1 m from the axis, far above the limit, and its longitude is still about 36.87 degrees. The distance itself needs no new calculation: `lowest.north[1]` already holds it, as the horizontal side of the latitude.

The latitude lane keeps its present inputs. Unlike the longitude, the latitude is well determined close to the axis, so a remainder shifts it by no more than the remainder itself. `*t` and `point` are also copied as before. That means the x and y of `point` may still show the tiny remainder while the longitude reads 0. I prefer that to adjusting `point`, since it is meant to be the position plus `t` times the direction, and changing it would break that relation to hide an error of nanometres.

The visible effect is confined to the longitude of points inside the limit, and a comment above the function should state the rule so that callers can rely on it. The door for single elements in `ray_tangent_of_one` calls `KL_Ray_tangent` and inherits the new value. If the array version has a packed kernel that computes the longitude by itself, it still has to be checked for the same treatment. The public description of the longitude is also worth a look.

A test should send lines over both poles with horizontal directions at several azimuths, including diagonal ones whose components do not cancel exactly, and with a negative zero in the position. It should expect a longitude of exactly 0 in each case. A line passing one metre from the axis should keep its real longitude, which guards against a limit that is too wide. Repeating the polar case from a much more distant position would confirm that the limit scales with the position.

@@ -1,6 +1,7 @@
 // The geometry that the higher libraries call: plain doubles, no error record.
 #include "geometry/ellipses.h"
 #include "geometry/ray_doors.h"
+#include "geometry/rays.h"
 #include "kl_family.h"
 #include "numbers/elementary.h"
 #include "numbers/numbers.h"
@@ -11,6 +12,11 @@
 // they call is passed on unchanged.
 constexpr long kBad = -1;
 
+// What rounding can leave of a horizontal distance that should be zero, as a part of the size of the position: the
+// lowest point is a difference of numbers of that size, and the unit direction in it is rounded too. Sixteen times
+// the rounding error of one operation.
+constexpr double kRoundingOfLowest = 0x1p-49;
+
 // The ellipsoid of the models and the ray; false when there is none.
 bool set_up(const kl_model_id *model_id, const double *pos, const double *dir, Ellipsoid *ellipsoid, Ray *ray)
 {
@@ -20,6 +26,29 @@
         return false;
     *ellipsoid = ellipsoid_of(model_blocks(model_id).earth);
     return ellipsoid->a > 0.0; // a refused selection leaves it empty
+}
+
+// Is the lowest point on the Earth's axis as far as the numbers can tell? The limit grows with the position, as the
+// rounding errors do; a fixed one would fail for positions far away.
+bool lowest_is_on_axis(const Ray &ray, const LowestPoint &lowest)
+{
+    const double size = fabs(ray.pos[0]) + fabs(ray.pos[1]) + fabs(ray.pos[2]);
+    const double from_axis = lowest.north[1]; // m, the horizontal side of the latitude
+    return from_axis <= kRoundingOfLowest * size;
+}
+
+// The sides of a right angle whose angle is the longitude.
+struct LongitudeSides {
+    double across, along;
+};
+
+// On the axis the east components are zeros of either sign or rounding errors, and their angle means nothing: there
+// the sides are those of longitude 0, as place_at has it.
+LongitudeSides longitude_sides(const Ray &ray, const LowestPoint &lowest)
+{
+    if (lowest_is_on_axis(ray, lowest))
+        return {0.0, 1.0};
+    return {lowest.east[0], lowest.east[1]};
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     return ray_meets_height(ellipsoid, ray, height, t);
 }
 
+// The longitude is 0 where the lowest point is on the Earth's axis to within rounding. The point itself is passed on
+// as it was computed, so its x and y may still show the rounding errors there.
 long KL_Ray_tangent(const kl_model_id *model_id, const double pos[3], const double dir[3], double *t, double point[3],
                     kl_geodetic *geodetic)
 {
@@ -60,14 +91,16 @@
         return kBad;
     *t = lowest.t;
     copy_three(lowest.point, point);
-    const double across[2] = {lowest.north[0], lowest.east[0]};
-    const double along[2] = {lowest.north[1], lowest.east[1]};
+    const LongitudeSides east = longitude_sides(ray, lowest);
+    const double across[2] = {lowest.north[0], east.across};
+    const double along[2] = {lowest.north[1], east.along};
     // Both angles in one call: lane 0 takes the two north components and gives the latitude, lane
-    // 1 takes the two east components and gives the longitude.
+    // 1 takes the two sides of the longitude, which are the east components except on the axis.
     const Pack<2> angles = arc_tangent(load<Pack<2>>(across), load<Pack<2>>(along));
     *geodetic = {};
     geodetic->latitude = angles[0] * KL_DEG_PER_RAD;
-    // Adding 0.0 turns a negative zero into a positive one, so a longitude of -0 comes out as 0.
+    // On the axis this is 0 by the sides chosen above. Elsewhere adding 0.0 turns a negative zero
+    // into a positive one, so a longitude of -0 comes out as 0.
     geodetic->longitude = reduced_to_360(angles[1] * KL_DEG_PER_RAD) + 0.0;
     geodetic->height = lowest.height;
     // 1 when the lowest point of the line lies below the ellipsoid, so the line passes through the
